The code that works out which read-only segments stay loaded keeps the two ends of each address range in separate variables or parallel arrays. The half-open bounds test is written out by hand in three places, and an object's start values come from a nine-value positional list. A mismatched index or a wrong comparison would be easy to write and hard to spot. Please have the code treat the two ends of a range as one thing, with its bounds test stated once and start values beside the fields they belong to. Which addresses count as read-only must stay the same, as must the existing limits.

The segment bookkeeping stores every address range as two loose numbers. LoadedObject has nStart and nEnd as parallel arrays of kMostSegments entries, plus nLowest and nHighest for the whole object. ReadOnlySegments has its own nStart and nEnd, each with 128 entries. Nothing in the types says that nStart[i] and nEnd[i] belong together; only the indexing does.

The cost shows wherever a range is used. DynamicAddress, the bStays assignment and ReadOnlySegments::Holds each spell out the same test: at or above the start, and strictly below the end. Filling the arrays takes two statements, with the increment of nSegments or nCount hidden in the second one. If someone swaps those two statements without moving the increment, the end of one segment lands beside the start of another, and the code still compiles.

The initial state has a similar weakness. The phdr callback assigns a braced list of nine positional values to object, among them two empty braces, a zero, UINTPTR_MAX, another zero and false. To see that UINTPTR_MAX and the zero after it seed nLowest and nHighest, I have to count fields in LoadedObject. Any change to the field order would have to be repeated in that list by hand.

I want a small AddressRange struct that holds nBegin and nEnd, answers Contains for an address, and can Widen itself to take in another range. Its default is nBegin at UINTPTR_MAX and nEnd at 0, which is the same pair that seeds nLowest and nHighest today. Such a range contains no address, because nothing is below an end of 0. Widening it with the first PT_LOAD segment yields exactly that segment's bounds, so no special first case is needed.

With that type, LoadedObject holds an array readOnly and one range called whole, and each field carries its own default. The Listing is created with new just before the walk and each of its objects is taken once, through l.nObjects++, so every object the callback receives still has its defaults. The callback then only sets pszPath and nBase before it looks at the program headers. Copying a segment becomes one assignment of a whole range, both in the callback and in the loop that fills ReadOnlySegments.

I considered std::pair, which needs no new type, but first and second would say less than nStart and nEnd do now, and the comparison would still be repeated. I also considered a std::vector for the kept segments. That would replace the count as well, but it would either drop the limit of 128 or need that limit stated separately, and it would bring allocation questions into a change that is only about clarity. Fixed arrays with the existing counts are enough, so kMostSegments and the 128 entries stay as they are.

Take an object with base 0x7f0000000000 and two PT_LOAD segments: a read-only one at p_vaddr 0 with p_memsz 0x1000, and a writable one at p_vaddr 0x3000 with p_memsz 0x800. The present lines give nStart[0] as 0x7f0000000000, nEnd[0] as 0x7f0000001000, nSegments as 1, nLowest as 0x7f0000000000 and nHighest as 0x7f0000003800. The new lines put 0x7f0000000000 and 0x7f0000001000 into readOnly[0], leave nSegments at 1, and widen whole to run from 0x7f0000000000 to 0x7f0000003800. If the object stays loaded and its segment is kept, address 0x7f0000000fff is held and 0x7f0000001000 is not held by that segment, both before and after.

DynamicAddress gives the same answers for that object. A value of 0x318 lies below the object's lowest address, so the base is added and the result is 0x7f0000000318. A value of 0x7f0000000318 already lies inside the object and is returned unchanged. Contains uses the same two comparisons in the same sense, so the boundary at the upper end, where the base is added, does not move either.

The edge cases follow from the empty default. An object without any PT_LOAD header keeps a whole range that contains nothing, just as nLowest at UINTPTR_MAX and nHighest at 0 match nothing today. Such an object can still be marked as staying when it is the first in the list, because the test for i being 0 is separate. It then adds no entries, because its nSegments is 0. Segments past kMostSegments are still left out of readOnly, yet they still widen whole, because the widening happens before that check.

In Holds I replace the hand-written loop with std::any_of over the first nCount segments. It stops at the first match, as the loop does, and returns false for a count of 0. Both std::any_of and the std::min and std::max in Widen need the algorithm header, so I include it. The type of the values is uintptr_t throughout, so std::min and std::max deduce their argument type without a cast.

Callers should notice nothing. PlanOf and SiteOf reach MakePlan and MakeSite only when no entry is kept, and the decision to keep one probably comes down to Holds, which gives the same answer for every address. The names Holds, ReadOnlySegments and LoadedObject stay, and so does the conversion from a pointer to uintptr_t. The segments are also stored in the same order, by object and then by segment, so if the limit of 128 is reached, the same ones are left out.

A test should pin down behaviour through the existing entry points, because these types are local to the file. A format that is a string literal of the program should be found by KeptPlanOf after PlanOf has run, provided its hash slots are not taken. A format built in a heap or stack buffer should not be found there, because its memory is writable. Together these two checks cover the gathering of segments and the bounds test from both sides, and they should pass on the present code as well as on the new code.

@@ -5,29 +5,43 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// The addresses from nBegin up to, but not including, nEnd; none by default.
+struct AddressRange
+{
+    uintptr_t nBegin = UINTPTR_MAX, nEnd = 0;
+    bool Contains(uintptr_t n) const { return n >= nBegin && n < nEnd; }
+    // Takes in the other range and whatever lies between the two.
+    void Widen(const AddressRange& other)
+    {
+        nBegin = std::min(nBegin, other.nBegin);
+        nEnd = std::max(nEnd, other.nEnd);
+    }
+};
+
 // An object loaded when this library loads: its read-only segments, its
 // dynamic section and whether it stays loaded as long as this library does.
 struct LoadedObject
 {
     static const int kMostSegments = 8;
-    const char* pszPath;
-    uintptr_t nBase;
-    const ElfW(Dyn) * pDynamic;
-    uintptr_t nStart[kMostSegments], nEnd[kMostSegments];
-    int nSegments;
-    uintptr_t nLowest, nHighest; // all its segments
-    bool bStays;
+    const char* pszPath = nullptr;
+    uintptr_t nBase = 0;
+    const ElfW(Dyn) * pDynamic = nullptr;
+    AddressRange readOnly[kMostSegments];
+    int nSegments = 0;  // of readOnly
+    AddressRange whole; // all its segments, writable ones too
+    bool bStays = false;
 };
 
 // An address given by the dynamic section: glibc relocates most in place,
 // not those of a read-only section.
 const char* DynamicAddress(const LoadedObject& object, uintptr_t n)
 {
-    return reinterpret_cast<const char*>(n >= object.nLowest && n < object.nHighest ? n : n + object.nBase);
+    return reinterpret_cast<const char*>(object.whole.Contains(n) ? n : n + object.nBase);
 }
 
 // The object's own name (DT_SONAME), else the last part of its path: what
@@ -78,8 +92,7 @@
 // and another loaded at its address, with other text there.
 struct ReadOnlySegments
 {
-    uintptr_t nStart[128];
-    uintptr_t nEnd[128];
+    AddressRange segments[128];
     int nCount = 0;
     ReadOnlySegments()
     {
@@ -95,21 +108,19 @@
                 if (l.nObjects == 256)
                     return 1;
                 LoadedObject& object = l.objects[l.nObjects++];
-                object = {info->dlpi_name != nullptr ? info->dlpi_name : "", info->dlpi_addr, nullptr, {}, {}, 0,
-                          UINTPTR_MAX, 0, false};
+                object.pszPath = info->dlpi_name != nullptr ? info->dlpi_name : "";
+                object.nBase = info->dlpi_addr;
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                    const uintptr_t nFrom = info->dlpi_addr + ph.p_vaddr, nTo = nFrom + ph.p_memsz;
+                    const uintptr_t nFrom = info->dlpi_addr + ph.p_vaddr;
+                    const AddressRange segment = {nFrom, nFrom + ph.p_memsz};
                     if (ph.p_type == PT_DYNAMIC)
                         object.pDynamic = reinterpret_cast<const ElfW(Dyn)*>(nFrom);
                     if (ph.p_type != PT_LOAD)
                         continue;
-                    object.nLowest = nFrom < object.nLowest ? nFrom : object.nLowest;
-                    object.nHighest = nTo > object.nHighest ? nTo : object.nHighest;
-                    if ((ph.p_flags & PF_W) == 0 && object.nSegments < LoadedObject::kMostSegments) {
-                        object.nStart[object.nSegments] = nFrom;
-                        object.nEnd[object.nSegments++] = nTo;
-                    }
+                    object.whole.Widen(segment);
+                    if ((ph.p_flags & PF_W) == 0 && object.nSegments < LoadedObject::kMostSegments)
+                        object.readOnly[object.nSegments++] = segment;
                 }
                 return 0;
             },
@@ -118,23 +129,20 @@
         const uintptr_t nHere = reinterpret_cast<uintptr_t>(&DynamicAddress);
         for (int i = 0; i < listing->nObjects; ++i) {
             LoadedObject& object = listing->objects[i];
-            object.bStays = i == 0 || (nHere >= object.nLowest && nHere < object.nHighest);
+            object.bStays = i == 0 || object.whole.Contains(nHere);
         }
         while (MarkNeeded(listing->objects, listing->nObjects)) {
         }
-        for (int i = 0; i < listing->nObjects; ++i)
-            for (int j = 0; listing->objects[i].bStays && j < listing->objects[i].nSegments && nCount < 128; ++j) {
-                nStart[nCount] = listing->objects[i].nStart[j];
-                nEnd[nCount++] = listing->objects[i].nEnd[j];
-            }
+        for (int i = 0; i < listing->nObjects; ++i) {
+            const LoadedObject& object = listing->objects[i];
+            for (int j = 0; object.bStays && j < object.nSegments && nCount < 128; ++j)
+                segments[nCount++] = object.readOnly[j];
+        }
     }
     bool Holds(const void* p) const
     {
         const uintptr_t n = reinterpret_cast<uintptr_t>(p);
-        for (int i = 0; i < nCount; ++i)
-            if (n >= nStart[i] && n < nEnd[i])
-                return true;
-        return false;
+        return std::any_of(segments, segments + nCount, [n](const AddressRange& range) { return range.Contains(n); });
     }
 };
 
